The fit settings let a caller raise the number of lowest categories without localization, but the preparation tests leave that setting at its default, so a mistake in it would go unseen. Please cover it. The tests should pin when the request is honoured and when it is ignored, including requests measured against a study that has lost empty categories. They should also pin which target counts are merged as a result, alone and together with chance values, what the data echo then shows, and that a study filling the tables can be raised to all its remaining categories.

FitSettings has two members that decide which localization counts the fit uses: chance and noloc. The Setup test on chance values builds a study whose own number of categories without localization is 1, prepares it, and checks that the target with chance 0.999 loses its incorrect counts only in category 1. The settings object there never carries a noloc request, so the merge boundary always comes from the study itself.

That matters because noloc has a rule of its own. The declaration of FitSettings says the value is ignored unless it is above the study's own number and at most the number of categories. A slip in either comparison, or a request cut down to the category count instead of ignored, would change the frequency tables and the estimates made from them without any refusal. These are quiet errors, so exact expected values are the right defence.

I put the rule into one table-driven test, in the same shape as the other case tables here: the labels of the empty categories, the study's own number, the number asked for, and the number expected afterwards. For six categories and an own number of 2, asking for 0, 1 or 2 must leave 2, asking for 3 must give 3, and asking for 6 must give 6. Asking for 7 must leave 2, which tells a request that is ignored from one that is clamped to 6.

The order of the purge and the request deserves its own rows. The declaration of prepare says it removes empty categories, checks the study, and then applies the chance values and NOLOC. With A and F empty and an own number of 2, the purge leaves four categories and an own number of 1. Asking for 2 is therefore a real raise, although it equals the number the study came in with. Asking for 4 reaches every remaining category, and asking for 5 must be ignored, although 5 would fit the original six categories.

Checking only the resulting number would be too weak, because the number could be stored correctly while the merge still used the old one. The same test therefore walks the target columns of the fit tables for each case. Up to the expected number, the incorrect count must be 0 and the correct count must be the category's total; above it, both counts must stand as they were. I check the number in both p.study and p.spec, since PreparedStudy carries it in both places.

After a purge, row c of the table no longer has to be original category c. Instead of adding a column of kept labels to the cases, I recover the original category from the label that stands at that row. With A and F empty, row 1 is labelled B, so its original category is 2. For target 1, which is input distribution 2, its incorrect count is 22 and its correct count is 202. Merged, they become 0 and 224.

The noloc request also has to work next to the chance values, so I extend the chance test instead of writing a second one with the same setup. Take category 2 of the target with chance 0.999. With the present settings its incorrect count is 10 * 2 + 3, which is 23, because only category 1 lies within the study's own number. With noloc set to 4, that count must be 0, while category 5 keeps 53. The target with chance 1.0 stays merged in every category, so its incorrect counts are still 0.

The echo needs a check too, because it is what a reader of the report sees, and it draws on its own integer tables, not on the fit tables. The example study has five categories and an own number of 1. Echoed with the default settings, category 2 of its target shows 6 non-hits and 4 hits, and category 3 shows 5 and 9. With a request for 3, these two rows must show the single totals 10 and 14, and the NOLOC line must read 3.

I could write out the whole raised echo as a second literal, but then two long texts would have to be kept in step. Starting from reader_a_echo() and replacing exactly the three parts that may differ is shorter. It also states the point more strongly, since every other byte has to stay equal. Each replacement first asserts that the text it looks for is there, so a change of the shared echo text fails at that spot with the missing text in the message.

The last gap is the upper end of the tables. The full-capacity test already sets settings.chance and ends on an echo row of its last target, so its study and settings can be used again. There I ask for 15, the number of categories left in that study, and require every incorrect count in all 16 fit distributions to be 0. The images of each distribution must equal those of the first preparation, because merging moves counts between two tables and must not gain or lose a case. One concrete total, 15 + 15 in category 14 of distribution 14, guards against both tables being cleared.

Most of these requests differ from the defaults only in this one member, so a small helper that returns settings with the given noloc keeps the calls on one line. The two tests I extend already hold a settings object and set the member directly, because they need their chance values as well. I leave out a negative request: it falls under the same comparison as a value below the study's own number, and would add a row without a new distinction.

All of this is confined to tests. The expected results follow from the declared rule and from the merging that the existing expectations already describe, so I expect the program to satisfy them as it stands. The comment at the top lists what the tests cover, so it should name the NOLOC setting as well.

@@ -1,4 +1,5 @@
-// Category purge, fitting tables, data echo and the empty-target check.
+// Category purge, fitting tables, the NOLOC setting, data echo and the
+// empty-target check.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,14 @@
         return PreparedStudy{};
     }
     return *p;
+}
+
+// Default settings, but with NOLOC asked to be raised to the given number.
+FitSettings with_noloc(int noloc)
+{
+    FitSettings settings;
+    settings.noloc = noloc;
+    return settings;
 }
 
 std::string echo_of(const PreparedStudy& p)
@@ -164,6 +173,14 @@
         EXPECT_EQ(c <= 1 ? 0.0 : 10.0 * c + 3, f.incorrect(c, 2));  // chance 0.999: only noloc rows
         EXPECT_EQ(c <= 1 ? 0 : 10 * c + 3, p.echo_incorrect(c, 3));
     }
+    // A raised NOLOC merges more rows of the target that keeps its localization data.
+    settings.noloc = 4;
+    const PreparedStudy raised = prepared_for_fit(six_categories(1, ""), settings);
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE("NOLOC raised to 4, category " + std::to_string(c));
+        EXPECT_EQ(0.0, raised.counts.incorrect(c, 1));
+        EXPECT_EQ(c <= 4 ? 0.0 : 10.0 * c + 3, raised.counts.incorrect(c, 2));
+    }
 }
 
 TEST(Setup, MergedCountsBeyondTheIntRangeStayExactInTheFitTables)
@@ -181,12 +198,63 @@
     EXPECT_EQ(INT_MIN, p.echo_correct(2, 1));
 }
 
+TEST(Setup, NolocSettingOnlyRaisesAndOnlyUpToTheCategoriesLeft)
+{
+    struct noloc_case {
+        const char* empty;  // labels of the empty categories
+        int noloc;          // the study's own number
+        int asked;          // the number in the settings
+        int expected;
+    };
+    const noloc_case cases[] = {
+        {"", 2, 0, 2},    // the default asks for nothing
+        {"", 2, 1, 2},    // never lowered
+        {"", 2, 2, 2},
+        {"", 2, 3, 3},
+        {"", 2, 6, 6},    // every category
+        {"", 2, 7, 2},    // too many: ignored, not cut to 6
+        {"AF", 2, 2, 2},  // the purge leaves 4 categories and NOLOC 1
+        {"AF", 2, 4, 4},
+        {"AF", 2, 5, 1},
+    };
+    for (const auto& nc : cases) {
+        SCOPED_TRACE(std::string("empty: ") + nc.empty + ", asked: " + std::to_string(nc.asked));
+        const PreparedStudy p =
+            prepared_for_fit(six_categories(nc.noloc, nc.empty), with_noloc(nc.asked));
+        EXPECT_EQ(nc.expected, p.study.noloc);
+        EXPECT_EQ(nc.expected, p.spec.noloc);
+        for (int c = 1; c <= p.spec.categories; ++c) {
+            const int k = p.study.labels[c - 1][0] - 'A' + 1;  // original category now at c
+            const bool merged = c <= nc.expected;
+            for (int m = 2; m <= 3; ++m) {  // input distribution m is target m - 1
+                EXPECT_EQ(merged ? 0.0 : 10 * k + m, p.counts.incorrect(c, m - 1));
+                EXPECT_EQ(merged ? 110 * k + 2 * m : 100 * k + m, p.counts.correct(c, m - 1));
+            }
+        }
+    }
+}
+
 TEST(Echo, ExampleStudyByteForByte)
 {
     const PreparedStudy p = prepared_for_fit(reader_a_study());
     const std::string expected = reader_a_echo();
     EXPECT_EQ(expected, echo_of(p));
     EXPECT_EQ(expected, echo_of(p)) << "a second echo writes the same text";
+}
+
+TEST(Echo, RaisedNolocChangesItsLineAndTheMergedRowsOnly)
+{
+    std::string expected = reader_a_echo();
+    const auto replace = [&expected](const std::string& from, const std::string& to) {
+        const auto at = expected.find(from);
+        ASSERT_NE(std::string::npos, at) << "not in the echo: " << from;
+        expected.replace(at, from.size(), to);
+    };
+    const std::string gap(7, ' '), gap2(6, ' '), wide(18, ' ');
+    replace(" NOLOC: 1 ", " NOLOC: 3 ");
+    replace(label("2") + gap + "    6" + gap2 + "    4\n", label("2") + wide + "   10\n");
+    replace(label("3") + gap + "    5" + gap2 + "    9\n", label("3") + wide + "   14\n");
+    EXPECT_EQ(expected, echo_of(prepared_for_fit(reader_a_study(), with_noloc(3))));
 }
 
 TEST(Echo, ChanceValuesTotalsAndWideCounts)
@@ -328,6 +396,18 @@
     const std::string last = "L16" + std::string(13, ' ') + std::string(18, ' ') + "   32\n";
     ASSERT_GE(out.size(), last.size());
     EXPECT_EQ(last, out.substr(out.size() - last.size()));
+
+    // NOLOC raised to the 15 categories left merges every distribution whole.
+    settings.noloc = 15;
+    const PreparedStudy raised = prepared_for_fit(study, settings);
+    EXPECT_EQ(15, raised.spec.noloc);
+    for (int j = 1; j <= 16; ++j) {
+        SCOPED_TRACE("fit distribution " + std::to_string(j));
+        for (int i = 1; i <= 15; ++i)
+            EXPECT_EQ(0.0, raised.counts.incorrect(i, j));
+        EXPECT_EQ(f.images[j - 1], raised.counts.images[j - 1]);
+    }
+    EXPECT_EQ(15.0 + 15, raised.counts.correct(14, 14));
 }
 
 }  // namespace
